The "Use" button of a connected-device row takes the device name as it is. A very long name therefore makes the button as wide as the whole name and leaves the rest of the row to cope. An ampersand in a name disappears from the button and turns into a keyboard mnemonic. The button should keep a long name to a reasonable width, with the full text available on hover, and should show ampersands literally. Assistive technology should also learn which device the button selects, because its accessible name says just "Use device". Short, plain names should look as they do now.

configureWithUserNotification() builds the button text by replacing "%@" in the translated "Use %@" with notification->deviceName(), and passes the result straight to setText(). That is fine for a name like "Headset", but the name comes from a device and this code has no say over its length or characters. Two things go wrong on the button, and a third is missing for people who use a screen reader.

The first problem is width. A QPushButton derives its size hint from its text, and its minimum size hint is the same, so the layout does not normally squeeze it below the full title. With "Conference Room Ceiling Microphone Array Channel Group Number 12", which has 64 characters, the button demands room for all of them plus "Use ". The description label in the same row already carries the complete name after the message, so the button does not need to repeat it in full.

The second problem is the ampersand. QPushButton treats "&" as a mnemonic marker. For "R&D Headset" the present lines set "Use R&D Headset", which Qt draws as "Use RD Headset", and on platforms with mnemonics Alt+D becomes a shortcut that selects the device. With the doubled ampersand the text is "Use R&&D Headset", which is drawn as "Use R&D Headset" and carries no mnemonic. I double only the ampersands of the name and leave the translated text alone, because a translator may put a mnemonic there on purpose.

For the width I use QFontMetrics::elidedText() with a limit of 32 average characters of the button's own font. A fixed pixel limit would be too tight with a large font and too loose with a small one, and cutting after a number of characters would ignore how wide the letters are. With an average width of 8 pixels the limit is 256 pixels. The 64-character name is probably about twice that wide, so it loses its middle. I elide in the middle because the end of a name, such as the "12" here, can be what separates two similar devices. Setting a maximum width on the button instead would clip the title without any ellipsis.

The order of the two steps matters. The shortening has to see the name as it is drawn, so it runs before the ampersands are doubled. In the opposite order each doubled ampersand would count twice towards the width, and the cut could fall between the two characters of a pair, which would leave a stray marker. The comparison that decides about the tooltip also uses the shortened name before doubling; otherwise "R&D Headset" would look shortened when it is not.

The full title goes into the tooltip only when the name was shortened. Because a row can be reused, the tooltip must be written each time, with an empty string for a name that fits, so that a long name from the previous device does not linger. The accessible name is given in the constructor, before any device is known, so it stays "Use device" and anything that looks it up still finds it. The full title becomes the accessible description instead, for short names as well, since several rows would otherwise sound alike.

The header stays as it is, so the work goes into two file-local functions rather than new members. The title is needed twice, once with the shown name and once with the full one, which is why inserting the name into the translated text gets a function of its own. The width is measured when the row is configured, so a font change after that takes effect only at the next configuration. I accept that for a notification row.

A test should pin down that "Headset" still gives "Use Headset" with an empty tooltip and "Use Headset" as the accessible description. "R&D Headset" should give the button text "Use R&&D Headset", with a single ampersand in the accessible description. A name of a few hundred characters should give a shorter button text and the full title as tooltip, and configuring the same row with "Headset" afterwards should clear that tooltip. The exact cut depends on the font, so a test should not compare the shortened text literally.

@@ -2,7 +2,8 @@
  * Builds on the universal row to announce a connected device and offer it for use. The constructor
  * sets the colours and adds the button once; configureWithUserNotification() then fills picture,
  * button and text for a notification and can run again when the row is reused. A click passes the
- * notification to the device delegate and then closes the row.
+ * notification to the device delegate and then closes the row. The button shortens a long device
+ * name; its tooltip then has the full one, as the description text always does.
  */
 #include "VQX3DeviceConnectedNotificationView.h"
 
@@ -11,8 +12,42 @@
 #include "Sources/Support/VQX3ColorExtension.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The most room a device name gets on the button, counted in average characters of the button's
+// font, so that the limit grows with the font.
+constexpr int DeviceNameWidthInCharacters = 32;
+
+// The translated text carries the placeholder, so a translation can put the name anywhere:
+// "Use %@" with "Headset" becomes "Use Headset".
+QString useTitleForName(const QString& name) {
+    return VQX3LocalizedString("VQX3AudioDeviceNotificationView.use.button", "Use %@")
+        .replace(QStringLiteral("%@"), name);
+}
+
+// Names the device on the button, in its tooltip and in its accessible description. All three are
+// written every time, so nothing of a reused row's previous device remains.
+void showDeviceOnButton(QPushButton* button, const QString& deviceName) {
+    // The end of a name can be what tells two devices apart, so the middle gives way.
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shownName = metrics.elidedText(deviceName, Qt::ElideMiddle,
+                                                 DeviceNameWidthInCharacters * metrics.averageCharWidth());
+    // A button takes a single "&" as the mark of a mnemonic. The name's own are doubled after the
+    // shortening, which has to measure the name as it is drawn and must not split a pair.
+    QString buttonName = shownName;
+    buttonName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(useTitleForName(buttonName));
+
+    const QString fullTitle = useTitleForName(deviceName);
+    button->setToolTip(shownName == deviceName ? QString() : fullTitle);
+    button->setAccessibleDescription(fullTitle);
+}
+
+} // namespace
 
 VQX3DeviceConnectedNotificationView::VQX3DeviceConnectedNotificationView(std::shared_ptr<VQX3CallsSession> session,
                                                                          QWidget* parent)
@@ -24,6 +59,8 @@
     palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(
                                                QStringLiteral("VQX3CallForwardNotificationDescriptionTextColor")));
     descriptionTextField()->setPalette(palette);
+    // No device is known yet, so the accessible name is a general one; showDeviceOnButton() adds
+    // the device as the accessible description.
     m_select = makeButton(VQX3AutomationSelectDeviceButtonIdentifier, QString(),
                           VQX3LocalizedString("VQX3AudioDeviceNotificationView.use.accessibility", "Use device"));
     m_select->setFlat(true);
@@ -54,10 +91,7 @@
         setImageNamed(image);
     }
     m_select->setVisible(notification->allowsDeviceChange());
-    // The translated text carries the placeholder, so a translation can put the name anywhere:
-    // "Use %@" with "Headset" becomes "Use Headset".
-    m_select->setText(VQX3LocalizedString("VQX3AudioDeviceNotificationView.use.button", "Use %@")
-                          .replace(QStringLiteral("%@"), notification->deviceName()));
+    showDeviceOnButton(m_select, notification->deviceName());
     // Passing both values to one arg() call keeps a "%1" or "%2" inside a device name from being
     // replaced in turn.
     descriptionTextField()->setText(QStringLiteral("%1 %2").arg(notification->message(), notification->deviceName()));
